The AMR tests follow a single piece down one route only: the converter writes WAVE pieces and Sonvark encodes them. The opening comment also promises that the converter writes AMR itself when no wave folder is set, yet no piece command is checked that way. Please cover that route, including the temporary name a piece has until it is complete. Pieces that get a base name other than the input's should be covered on both routes, and so should recognizing opencore's encoder by its name alone. A mistake here would leave users with misplaced or wrongly encoded pieces.

The opening comment says that conversionCommand, pieceCommand and piecePath cut AMR as WAVE into the wave folder when one is set, and that otherwise the converter writes AMR at 7.4k into the output folder. For pieceCommand, the block that tests it backs only the first half. That block builds one ConverterSettings with amrWaveFolder set to "/tmp/100%/amr", checks one argument vector and one piecePath, and stops there.

The missing half matters because pieceCommand is the ordinary way to cut a file. The comment on conversionCommand in its header says that the whole-file command is for an input whose duration is not known. So most AMR pieces probably come from pieceCommand, and with a converter that can encode AMR they take the route that has no check here.

With amrWaveFolder empty, the input "/music/a b.mp3", the span {0, 30000} and index 1, the present block has no expectation at all. The new one expects "-t 30", then "-y -vn -ar 8000 -ab 7.4k -ac 1", then "-map_chapters -1", and finally "/out/a b00001.amr". If pieceCommand lost its bitrate option or wrote a WAVE file there, the present checks on it would still pass, while the new case would fail.

The place of "-map_chapters -1" follows from the WAVE expectation that exists already, where it stands between the format options and the path. Chapters depend on the span and not on the encoder, so the same order should hold for AMR. The AMR options themselves should be the ones the whole-file command gets for the same settings, and I still have to compare them with its table.

The temporary name is the next gap on this route. ConverterSettings has a temporaryPrefix that is put before the name of every piece the converter writes into the output folder, so that a piece gets its final name only once it is complete. With the prefix ".part-" the command must end in "/out/.part-a b00001.amr", while piecePath must still give "/out/a b00001.amr". The present block cannot tell these two paths apart for a piece the converter encodes, because it has no such piece.

I leave the prefix out of the wave folder cases on purpose. The comment on temporaryPrefix speaks of pieces written into the output folder and does not say what happens in the wave folder. A test that guessed at an answer would pin something the interface does not promise.

Base names need a case on each route. A run gives a file another pieceBaseName when its pieces would otherwise replace pieces of the same run or one of its inputs. If the wave folder ignored that name, two inputs called "a b" would write over each other's WAVE pieces before Sonvark encoded them. With "a b (2)", I expect "/tmp/sonvark-1000/amr/a b (2)00001.wav" from the converter and "/out/a b (2)00001.amr" as the finished piece. Where the converter encodes, both paths are the AMR one.

The whole-file command can go wrong in the same way, so its table gets one row with that base name, which ends in "/tmp/sonvark-1000/amr/a b (2)%05d.wav". The base name becomes the last member of that Case and defaults to empty. The rows that are already there then keep compiling, and they still use the input's own name. ConverterSettings gives its later members the same kind of default.

For single pieces, I prefer a table to more copies of the block. Each copy would repeat the settings and the argument vector, and the few values that differ would be hard to spot. In a table, a row names its format, wave folder, base name, prefix, options and two paths, and the loop adds the head and the chapter options. The present check survives as the first row with its values unchanged, including the "%" that must stay single because a piece is one file and not a pattern.

One row uses Format::wav with a wave folder set. The whole-file table already says that the wave folder changes no other format, and nothing says so for a single piece. That row expects "-acodec pcm_s16le" without a rate or channel count, and "/out/a b00001.wav" as both the written and the final path. It would catch code that looks only at whether amrWaveFolder is empty and forgets to look at the format.

The loop also compares the path from convertedPieceOutput with the one the command writes. Its header comment promises the options and the path as pieceCommand writes them, so a caller that builds a longer command from it relies on the two agreeing. I compare only the path. Where exactly its options begin and end is something I would have to check first, and the full argument vector from pieceCommand already pins the options that reach the converter.

Which route a run takes probably depends on listsAmrNbEncoder, so I add one row to the encoder list as well. The header promises that an encoder named libopencore_amrnb counts by its name. The row I add is " A....D libopencore_amrnb  OpenCORE AMR-NB", with no codec note, and it expects true. The comment above that table says a row counts when it names amr_nb as the encoder or in "(codec amr_nb)". By that rule the new row would not count, so the comment has to name opencore's encoder too.

The single-piece table deserves a test of its own, since the enclosing test is named after the wave folder and half of the new rows have none. It sits between the whole-file loop and the encoderListCommand check, so that last check becomes a separate test under a name that says what it covers. Its settings and its expectation stay as they are. A failure in one of the three then points at one command and not at a test that covers several.

All the pieces start at 0 and have index 1. A later start would bring in the lead-in that pieceCommand decodes and drops, and the header gives no length for it. That has nothing to do with AMR, so it does not belong here. No production code has to change, because each expectation rests on an existing check or on a promise in the headers. If one of them fails, the code and its own documentation disagree, and that is what these tests should bring to light.

@@ -4,7 +4,10 @@
  * table rows. It must not be fooled by the legend, the configure banner, a wideband or video
  * entry, or error text, and it must cope with Windows line ends. conversionCommand, pieceCommand
  * and piecePath must cut AMR as 8000 Hz mono pcm_s16le WAVE into the wave folder when one is set.
- * Otherwise they must have the converter write AMR at 7.4k into the output folder.
+ * Otherwise they must have the converter write AMR at 7.4k into the output folder. Either way the
+ * pieces take the base name the settings give them. A temporary prefix goes before the name the
+ * converter writes in the output folder, but not before the finished piece's. convertedPieceOutput
+ * must name the same file as pieceCommand.
  * encoderListCommand asks for the list without a banner.
  */
 #include "engine/ffmpeg/ConverterCommands.h"
@@ -39,9 +42,9 @@
                                "(codec a64_multi)\n"
                                " A....D aac                  AAC (Advanced Audio Coding)\n"
                                " A....D pcm_s16le            PCM signed 16-bit little-endian\n";
-    // A row counts when its first flag is A and it names amr_nb either as the encoder or in
-    // "(codec amr_nb)"; amr_wb, a V row, the configure banner and an error message do not, and an
-    // empty list gives false.
+    // A row counts when its first flag is A and its encoder is libopencore_amrnb or amr_nb, or it
+    // says "(codec amr_nb)"; amr_wb, a V row, the configure banner and an error message do not,
+    // and an empty list gives false.
     const Case cases[] = {
         {"Debian's build: no AMR encoder", kLegend + others, false},
         {"a full build with opencore",
@@ -51,6 +54,8 @@
          true},
         {"an encoder named after the codec", kLegend + std::string(" A....D amr_nb  AMR-NB\n"),
          true},
+        {"opencore's encoder, told by its name alone",
+         kLegend + std::string(" A....D libopencore_amrnb  OpenCORE AMR-NB\n"), true},
         {"another name, told by its codec",
          kLegend + std::string(" A..X.. amrnb_hw  Hardware AMR-NB (codec amr_nb)\n"), true},
         {"Windows line ends",
@@ -84,6 +89,7 @@
         settings::Format format;
         std::string waveFolder;
         std::vector<std::string> tail; // after the segment length
+        std::string baseName = {};     // empty takes the input's own
     };
     // An empty wave folder leaves AMR to the converter; a set one turns pieces into WAVE there,
     // and a "%" in it is doubled so %05d stays the pattern's only placeholder, while a trailing
@@ -103,6 +109,12 @@
          "/tmp/100%/amr/",
          {"-y", "-vn", "-acodec", "pcm_s16le", "-ar", "8000", "-ac", "1",
           "/tmp/100%%/amr/a b%05d.wav"}},
+        {"a base name of the run's choosing, Sonvark encodes",
+         settings::Format::amr,
+         "/tmp/sonvark-1000/amr",
+         {"-y", "-vn", "-acodec", "pcm_s16le", "-ar", "8000", "-ac", "1",
+          "/tmp/sonvark-1000/amr/a b (2)%05d.wav"},
+         "a b (2)"},
         {"the wave folder changes no other format",
          settings::Format::wav,
          "/tmp/sonvark-1000/amr",
@@ -115,6 +127,7 @@
         settings.outputFolder = "/out";
         settings.audio.format = c.format;
         settings.amrWaveFolder = c.waveFolder;
+        settings.pieceBaseName = c.baseName;
         // Every case shares this head: the converter under data/conv in the program folder, the
         // input, the segment muxer, the 30-second segment time and timestamps reset for each
         // piece.
@@ -127,26 +140,64 @@
                   expected)
             << c.what;
     }
-    // A piece's own command writes the WAVE piece into the wave folder under its own name; it
-    // is one file, not a pattern, so a "%" stays as it is.
-    {
+}
+
+TEST(AmrCommandsTest, ASinglePieceIsWrittenAsAmrOrAsWaveAndEndsUpInTheOutputFolder) {
+    const std::vector<std::string> amrOptions = {"-y",  "-vn",  "-ar", "8000",
+                                                 "-ab", "7.4k", "-ac", "1"};
+    const std::vector<std::string> waveOptions = {"-y",  "-vn",  "-acodec", "pcm_s16le",
+                                                  "-ar", "8000", "-ac",     "1"};
+    struct Case {
+        std::string what;
+        settings::Format format;
+        std::string waveFolder;
+        std::string baseName;
+        std::string temporaryPrefix;
+        std::vector<std::string> options;
+        std::string writtenPath; // where the converter writes
+        std::string finalPath;   // where the finished piece belongs
+    };
+    // The piece is one file, not a pattern, so a "%" stays as it is. The finished piece is named
+    // as AMR in the output folder, even when its WAVE piece goes to the wave folder.
+    const Case cases[] = {
+        {"AMR, Sonvark encodes", settings::Format::amr, "/tmp/100%/amr", "", "", waveOptions,
+         "/tmp/100%/amr/a b00001.wav", "/out/a b00001.amr"},
+        {"AMR, the converter encodes", settings::Format::amr, "", "", "", amrOptions,
+         "/out/a b00001.amr", "/out/a b00001.amr"},
+        {"AMR, the converter encodes under a temporary name", settings::Format::amr, "", "",
+         ".part-", amrOptions, "/out/.part-a b00001.amr", "/out/a b00001.amr"},
+        {"another base name, Sonvark encodes", settings::Format::amr, "/tmp/sonvark-1000/amr",
+         "a b (2)", "", waveOptions, "/tmp/sonvark-1000/amr/a b (2)00001.wav",
+         "/out/a b (2)00001.amr"},
+        {"another base name, the converter encodes", settings::Format::amr, "", "a b (2)", "",
+         amrOptions, "/out/a b (2)00001.amr", "/out/a b (2)00001.amr"},
+        {"the wave folder changes no other format", settings::Format::wav,
+         "/tmp/sonvark-1000/amr", "", "", {"-y", "-vn", "-acodec", "pcm_s16le"},
+         "/out/a b00001.wav", "/out/a b00001.wav"},
+    };
+    for (const Case& c : cases) {
         ConverterSettings settings;
         settings.programFolder = "/opt/sonvark";
         settings.input = "/music/a b.mp3";
         settings.outputFolder = "/out";
-        settings.audio.format = settings::Format::amr;
-        settings.amrWaveFolder = "/tmp/100%/amr";
+        settings.audio.format = c.format;
+        settings.amrWaveFolder = c.waveFolder;
+        settings.pieceBaseName = c.baseName;
+        settings.temporaryPrefix = c.temporaryPrefix;
         // The span {0, 30000} becomes -t 30, so its values are milliseconds; the single output
         // path takes piece number 1 as five digits.
-        EXPECT_EQ(
-            pieceCommand(settings, {0, 30000}, 1, std::nullopt).arguments,
-            (std::vector<std::string>{"/opt/sonvark/data/conv", "-i", "/music/a b.mp3", "-t", "30",
-                                      "-y", "-vn", "-acodec", "pcm_s16le", "-ar", "8000", "-ac",
-                                      "1", "-map_chapters", "-1", "/tmp/100%/amr/a b00001.wav"}));
-        // The final piece is still named as AMR in the output folder, even though its WAVE piece
-        // goes to the wave folder.
-        EXPECT_EQ(piecePath(settings, 1), "/out/a b00001.amr");
+        std::vector<std::string> expected = {"/opt/sonvark/data/conv", "-i", "/music/a b.mp3",
+                                             "-t", "30"};
+        expected.insert(expected.end(), c.options.begin(), c.options.end());
+        expected.insert(expected.end(), {"-map_chapters", "-1", c.writtenPath});
+        EXPECT_EQ(pieceCommand(settings, {0, 30000}, 1, std::nullopt).arguments, expected)
+            << c.what;
+        EXPECT_EQ(convertedPieceOutput(settings, 1).path, c.writtenPath) << c.what;
+        EXPECT_EQ(piecePath(settings, 1), c.finalPath) << c.what;
     }
+}
+
+TEST(AmrCommandsTest, TheEncoderListIsAskedForWithoutABanner) {
     ConverterSettings settings;
     settings.programFolder = "/opt/sonvark";
     // Only the program folder is needed; -hide_banner keeps the configure line, which the banner
